The isotherm page treats the upper and the lower end of the band as two hand-written cases. Which tick box, caption, value field and isoType number belong together is spelled out again while building the page, enabling controls, handling ticks and editing values, so one missed spot would mix up the ends. The pairing should be stated in one place that these steps share. The page must look and behave as it does now, with one exception: ShowEditAt with a target other than 1 or 2 should open nothing, where today it opens the lower end.

The band has two ends, and each end owns a tick box, a caption label, a value field, two text ids, two tooltip numbers and a number, 1 or 2. That association is not written down anywhere as such. I can only recover it by reading BuildPage, ApplyEnableRules, OnButton, OnCheck, ShowEditAt and ApplyEdit side by side, because each of them restates the part it needs.

The restating takes several forms. BuildPage has two grid rows that differ only in ids, texts and tooltips, and later two checks that differ only in the box and in isoType 1 or 2. ApplyEnableRules names all six end controls in the group list and then compares isoType with 1 for kUpper and with 2 for kLower. OnButton turns kUpper into 1 and kLower into 2, while ShowEditAt and ApplyEdit turn the number back into a control id with a conditional.

OnCheck adds one more mapping. It looks up both tick boxes at the top, even when id is kEnabled and neither is needed, then derives type from the id and finally picks the other box with `type == 1 ? down : up`. Each of these is correct today. The weakness is that a wrong 1 or 2 in any of them still compiles and shows up only as the wrong end being changed or disabled.

The number itself has two uses that happen to agree. It is the value isoType holds while that end is open, and it is also the edit target stored in editTarget_. The header documents target 1 as value button 1015 and target 2 as 1016, which are kUpper and kLower, so this agreement is part of the dialog's interface. I want to state it once, in a comment beside the data, instead of leaving it to be inferred.

So I put one row per end into a constant array, kBandEnds, in an unnamed namespace in the source file. A row holds the type, whether the end is the upper one, the three control ids, the two text ids and the two tooltips. The explicit upper flag exists because StoreTypedEnd takes a bool, and passing `end->upper` reads better than comparing a type with 1 once more.

The callers start from different keys: OnButton has a field id, OnCheck a tick box id, and the editing functions have the target number. Three lookup functions with the same loop would bring back some of the repetition I am removing. One function, FindBandEnd, that takes a pointer to the member to compare covers all three, and it returns null when no row matches. That null replaces the explicit tests for kOpenUp and kOpenDown.

I considered adding private helper methods to the class, but that would change the header for something that only this source file needs. I also considered putting both meanings into an enum for the upper and lower end. That would name the numbers but would still leave the ids, texts and tooltips in separate conditionals. The table removes the conditionals themselves.

In BuildPage the two rows become a loop over the array. The upper end comes first in the array, so the rows keep their order, and within a row the tick box, label and field are still created in that order. The values 20027, 20005, 99 and 101 go with the upper end, and 20028, 20004, 100 and 102 go with the lower one, exactly as now. The initial state of the tick boxes is set by a second loop that compares isoType with the row's type.

ApplyEnableRules keeps its two passes and its early return, because the comment there explains why stopping matters when the isotherm is off. Only the end controls move out of the long list into a loop of their own. With enabled set and isoType 1, the first pass enables all six end controls, and the second then disables kUpper and leaves kLower enabled, which is the present result. With enabled 0, all of them are disabled and the function returns before the second pass.

The order inside OnCheck has to survive. Suppose the band works in grey levels, isoType is 1 and the user ticks kOpenDown. Today OpenBandEnd sets isoType to 2 and levelMin to 0, and only then is the kOpenUp box cleared with this as the handler. If that calls back into OnCheck with state 0, isoType 2 does not equal 1, so nothing is undone. The new code finds the row with type 2, calls OpenBandEnd first and then clears each row's box other than its own, so the same sequence gives the same record.

ShowEditAt is where an observable difference appears. Today every target except 1 falls into the kLower branch. With an enabled lower field, ShowEditAt(3) opens the box over it, and ApplyEdit later stores the text as the lower end. ShowEditAt(0) also opens the box, but ApplyEdit sees target 0 and returns at once, so the text is dropped and the box is not hidden by that call. With the lookup, both calls find no row and return before anything is opened, while targets 1 and 2 work as before.

ApplyEdit relies on target 0 meaning that no edit is pending, and no row has type 0, so the lookup returns null and the function leaves exactly where it leaves now. The row has to be fetched before editTarget_ is cleared, and the clearing has to stay ahead of Hide, because hiding the box moves the focus and would accept the text again. I keep both in that order. For target 1, upper is true and the field is kUpper, so storing and showing go to the same end as before.

OnButton asks the table before it hands the id to OnCommandButton. Both field ids are in the table and are handled there, so neither reaches the command buttons, just as the two separate cases ensure now. Any other id except kColour, which keeps its own case, finds no row and goes on to OnCommandButton unchanged. The Invalidate call after the switch still runs after a field click.

A test should pin down the pairing from the outside. For each end it should tick the box and check isoType, the other box and which field is disabled, then clear it and check that isoType is 0. It should also open each field through OnButton, check that EditTarget is 1 for kUpper and 2 for kLower, accept a value and see that only that end of Copy() changes. A last case should call ShowEditAt with 0 and 3 and expect EditTarget to stay 0 and the editor to stay hidden.

@@ -15,6 +15,44 @@
 #include "app/foundation/text_format.h"
 #include "app/foundation/debug_trace.h"
 #include "app/foundation/environment.h"
+
+namespace {
+
+// One end of the band with everything on the page that belongs to it.
+struct BandEndControls {
+    // What isoType holds while the band is open towards this end. ShowEditAt and editTarget_ use the
+    // same number for the end being edited; 0 stands for no end in both places.
+    int type;
+    bool upper;
+    // Control ids: the tick box that opens the end, the caption and the value field.
+    int open;
+    int label;
+    int field;
+    // Text ids of the tick box and of the caption, whose text takes the unit.
+    UINT openText;
+    UINT labelText;
+    int openTooltip;
+    int fieldTooltip;
+};
+
+// In the order of the page's rows. The only place that says which controls and which number go
+// with which end.
+constexpr BandEndControls kBandEnds[] = {
+    {1, true, ISOPropertiesDlg::kOpenUp, ISOPropertiesDlg::kUpperLabel, ISOPropertiesDlg::kUpper, 20027, 20005, 99,
+     101},
+    {2, false, ISOPropertiesDlg::kOpenDown, ISOPropertiesDlg::kLowerLabel, ISOPropertiesDlg::kLower, 20028, 20004, 100,
+     102},
+};
+
+// The end whose given member (its type or one of its control ids) has this value; null when neither
+// end has it.
+const BandEndControls* FindBandEnd(int BandEndControls::*member, int value) {
+    for (const BandEndControls& end : kBandEnds)
+        if (end.*member == value) return &end;
+    return nullptr;
+}
+
+}  // namespace
 
 // The record is reset before the camera is asked, so a null camera or an isotherm outside 0 to
 // kIsothermCount - 1 still leaves defined values to show. Commit tests the same conditions and
@@ -85,14 +123,12 @@
     D2DUICombo* track = AddTrackModeCombo(*this, this, kTrackMode, value, 98);
     AddGridRow(*this, kGrid, 30, {{-1, AddDialogLabel(*this, 1009, ResText(20034), 15.0f, label)}, {-1, track}});
 
-    AddGridRow(*this, kGrid, 30,
-               {{110, AddOpenEndCheck(*this, kOpenUp, 20027, value, 99)},
-                {-1, AddDialogLabel(*this, kUpperLabel, FormatText(ResText(20005), {unit}), 13.0f, label)},
-                {90, AddValueField(*this, kUpper, 15.0f, value, 101)}});
-    AddGridRow(*this, kGrid, 30,
-               {{110, AddOpenEndCheck(*this, kOpenDown, 20028, value, 100)},
-                {-1, AddDialogLabel(*this, kLowerLabel, FormatText(ResText(20004), {unit}), 13.0f, label)},
-                {90, AddValueField(*this, kLower, 15.0f, value, 102)}});
+    for (const BandEndControls& end : kBandEnds) {
+        AddGridRow(*this, kGrid, 30,
+                   {{110, AddOpenEndCheck(*this, end.open, end.openText, value, end.openTooltip)},
+                    {-1, AddDialogLabel(*this, end.label, FormatText(ResText(end.labelText), {unit}), 13.0f, label)},
+                    {90, AddValueField(*this, end.field, 15.0f, value, end.fieldTooltip)}});
+    }
     AddGridRow(*this, kGrid, 10, {});
     AddGridRow(*this, kGrid, 40,
                {{-1, nullptr},
@@ -113,8 +149,10 @@
     track->SetCurSel(c.trackByColor ? 1 : 0);
     // One field holds the open end: isoType 1 is open upwards, 2 is open downwards and 0 has two
     // limits. Both boxes can therefore not start out checked.
-    if (auto* up = dynamic_cast<D2DUICheckButton*>(FindControl(kOpenUp))) up->SetCheck(c.isoType == 1, nullptr);
-    if (auto* down = dynamic_cast<D2DUICheckButton*>(FindControl(kOpenDown))) down->SetCheck(c.isoType == 2, nullptr);
+    for (const BandEndControls& end : kBandEnds) {
+        if (auto* check = dynamic_cast<D2DUICheckButton*>(FindControl(end.open)))
+            check->SetCheck(c.isoType == uint32_t(end.type), nullptr);
+    }
     ShowEnds();
     ApplyEnableRules();
 }
@@ -135,17 +173,16 @@
 void ISOPropertiesDlg::ApplyEnableRules() {
     const EngineIsothermConfigV2& c = copy_.config;
     const bool on = c.enabled != 0;
-    EnableControls(*this,
-                   {kColourOrPalette, kColour, kPalette, 1007, kAlpha, 1009, kTrackMode, kOpenUp, kOpenDown,
-                    kUpperLabel, kLowerLabel, kUpper, kLower},
-                   on);
+    EnableControls(*this, {kColourOrPalette, kColour, kPalette, 1007, kAlpha, 1009, kTrackMode}, on);
+    for (const BandEndControls& end : kBandEnds) EnableControls(*this, {end.open, end.label, end.field}, on);
     // Stopping here matters: the second pass would enable some controls again on an isotherm that
     // is off.
     if (!on) return;
     EnableControls(*this, {kColour}, c.usePalette == 0);
     EnableControls(*this, {kPalette}, c.usePalette == 1);
-    EnableControls(*this, {kUpper}, c.isoType != 1);
-    EnableControls(*this, {kLower}, c.isoType != 2);
+    // An open end has no limit to type, so its field is disabled while its box stays usable.
+    for (const BandEndControls& end : kBandEnds)
+        EnableControls(*this, {end.field}, c.isoType != uint32_t(end.type));
 }
 
 void ISOPropertiesDlg::OnButton(int id) {
@@ -154,9 +191,11 @@
             if (auto* colour = dynamic_cast<D2DUIColorButton*>(FindControl(kColour)))
                 copy_.config.color = uint32_t(colour->color.r | (colour->color.g << 8) | (colour->color.b << 16));
             break;
-        case kUpper: ShowEditAt(1); break;
-        case kLower: ShowEditAt(2); break;
         default:
+            if (const BandEndControls* end = FindBandEnd(&BandEndControls::field, id)) {
+                ShowEditAt(end->type);
+                break;
+            }
             if (OnCommandButton(id, kOK, kApply, kCancel, [this] { return Commit(); })) return;
             break;
     }
@@ -180,23 +219,23 @@
 
 void ISOPropertiesDlg::OnCheck(int id, int state) {
     EngineIsothermConfigV2& c = copy_.config;
-    auto* up = dynamic_cast<D2DUICheckButton*>(FindControl(kOpenUp));
-    auto* down = dynamic_cast<D2DUICheckButton*>(FindControl(kOpenDown));
     if (id == kEnabled) {
         c.enabled = state ? 1 : 0;
-    } else if (id == kOpenUp || id == kOpenDown) {
-        const int type = id == kOpenUp ? 1 : 2;
+    } else if (const BandEndControls* end = FindBandEnd(&BandEndControls::open, id)) {
         if (state) {
             const TrackRange now = Range();
             const float range[] = {now.cameraMin, now.cameraMax};
             // Without a camera the range would hold only defaults, so null is passed in its place.
-            OpenBandEnd(c, type, camera_ ? range : nullptr);
-            D2DUICheckButton* other = type == 1 ? down : up;
+            OpenBandEnd(c, end->type, camera_ ? range : nullptr);
             // Done after OpenBandEnd, so that if clearing the other box calls back into OnCheck,
             // the band has already been changed for the new end.
-            if (other && other->checked) other->SetCheck(0, this);
+            for (const BandEndControls& other : kBandEnds) {
+                if (&other == end) continue;
+                auto* check = dynamic_cast<D2DUICheckButton*>(FindControl(other.open));
+                if (check && check->checked) check->SetCheck(0, this);
+            }
             ShowEnds();
-        } else if (c.isoType == uint32_t(type)) {
+        } else if (c.isoType == uint32_t(end->type)) {
             c.isoType = 0;
         }
     }
@@ -233,10 +272,13 @@
     ShowEnds();
 }
 
-// Target 1 is the upper end and 2 the lower. A disabled field, such as that of an open end, does
-// not open. With trackByColor set the box takes digits only, otherwise decimals too.
+// Target 1 is the upper end and 2 the lower; any other target opens nothing. A disabled field, such
+// as that of an open end, does not open either. With trackByColor set the box takes digits only,
+// otherwise decimals too.
 void ISOPropertiesDlg::ShowEditAt(int target) {
-    auto* field = dynamic_cast<D2DUIButton*>(FindControl(target == 1 ? kUpper : kLower));
+    const BandEndControls* end = FindBandEnd(&BandEndControls::type, target);
+    if (!end) return;
+    auto* field = dynamic_cast<D2DUIButton*>(FindControl(end->field));
     if (!field || !field->enabled) return;
     editor_.SetWholeNumbers(copy_.config.trackByColor != 0);
     editTarget_ = target;
@@ -246,17 +288,18 @@
 // Reached by Return and by loss of focus, so one edit may arrive twice; the second call finds
 // target 0 and leaves.
 void ISOPropertiesDlg::ApplyEdit() {
-    const int target = editTarget_;
-    if (target == 0) return;
+    // No end has type 0, so without a pending edit there is nothing to find.
+    const BandEndControls* end = FindBandEnd(&BandEndControls::type, editTarget_);
+    if (!end) return;
     // Cleared first: hiding the box moves the focus, which would accept again.
     editTarget_ = 0;
     EngineIsothermConfigV2& c = copy_.config;
     const TypedEnd typed =
         AcceptIsoEnd(editor_.Text(), c.trackByColor, TempFormat(), Range().cameraMin, Range().cameraMax);
-    StoreTypedEnd(c, target == 1, typed);
+    StoreTypedEnd(c, end->upper, typed);
     // Shows the text AcceptIsoEnd returned rather than the raw typing. The order of the two ends
     // is not tested here but in Commit, so the user can change them one after the other.
-    SetFieldText(*this, target == 1 ? kUpper : kLower, typed.shown);
+    SetFieldText(*this, end->field, typed.shown);
     editor_.Hide();
     Invalidate(FALSE);
 }
